When a symbol master comes out of layOut with an unexpected size, or unchanged, there is no way to learn why. It returns silently when the master's groupLayout is of another class, when there are no layers, and when no layer's length changes. A text measured with missing fonts or characters looks as trustworthy as any other, and a frame that would shrink below zero is quietly held at zero. Make these outcomes, and the growth of a finished layout, traceable in a diagnostic log that is off by default. Layout results must not change.

layOut has several ways to end and reports none of them. The first condition combines two different facts, a groupLayout whose class is not MSImmutableInferredGroupLayout and a master without a layers member, and both lead to the same bare return. A little later, layOut returns again if no item's newLength differs from its length. Someone who wonders why a symbol kept its size cannot tell these three cases apart without a debugger.

The text measurement loses information that is already at hand. newLengthOf calls shapeText and keeps only the size of the result. The same TextShape also carries missingFonts, the PostScript names for which another font stands in, and lacksCharacters, which says whether some characters are in no font. Both bear directly on how far the measured length can be trusted, and that length decides how far the other layers move. So I keep the whole shape, compute the same rounded length from it, and log the two facts whenever either of them applies.

I use a Qt logging category, because the code already depends on Qt and qCDebug evaluates its arguments only when the category is enabled. The category gets QtWarningMsg as its threshold, so debug messages stay off until a logging rule for kelvar.render.layout turns them on. Plain qDebug would print by default and add noise for every program that lays out symbols. Returning a status from layOut would be the other option, but that changes the declaration in the header, and callers probably have no use for it beyond diagnosis.

Each message has to say which layer it is about. I combine classOf with the layer's do_objectID, which is enough to find the layer in the document's JSON. I leave the layer's own name out, since that is text the user wrote and does not belong in a log. textIn gives a null string for a missing member, so a layer without an id still gets a message, only with a less useful label.

Splitting the combined condition must keep its meaning. The class check comes first and the layers check second, and both still return before anything is written. A master with no groupLayout at all is the ordinary case, and a message for each of them would bury the interesting ones, so I log the class mismatch only if the layout value is not null. The no-layers message then applies only to a master that does have the right layout class.

Two examples show the effect. Take a text that is 20 high, whose shape comes back 36.2 high with one missing font. Today newLengthOf returns 37 and the missing font goes unnoticed; afterwards it still returns 37, and the log gives the layer, the direction, 37 in place of 20, and the font's name. Now take a master whose frame is 100 long with a growth of -120. Today std::max places it at 0 without a word. Afterwards it is still placed at 0, but the log shows the growth and both lengths, and a second message says that the frame would have been -20 long.

The final message also prints the raw axis number rather than a direction. The Axis is built from a comparison with 1, so any other value, including a missing one that reads as 0, lays out across. Seeing the number itself reveals an odd value that a word such as "across" would hide. I log it before the master's frame is written, because layout refers to a member of master, and writing a frame that is not there yet could move the members.

Tests should pin down that the resulting JSON is identical with the category on and off, for a normal growth, for the clamped frame and for each early return. With the category enabled, a test can check that a wrong layout class, absent layers and unchanged lengths give three distinct messages, and that a master without a groupLayout gives none. The missing-font message depends on which fonts are installed, so a test for it should name a font that surely does not exist.

@@ -6,6 +6,7 @@
  */
 #include "host/render/SymbolLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace kelvar::render {
 namespace {
+
+/// Tells why a layout came out as it did. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(layoutLog, "kelvar.render.layout", QtWarningMsg)
+
+/// What the log calls a layer: its class and its id, but not the name that the user gave it.
+QString labelOf(const SketchJson& layer) {
+  return classOf(layer) + u' ' + textIn(layer, "do_objectID");
+}
 
 /// A layer along the axis, before and after.
 struct Item {
@@ -53,8 +62,16 @@
     const bool grows = isDown_ ? box.behaviour != TextBox::Behaviour::Fixed
                                : box.behaviour == TextBox::Behaviour::AutoWidth;
     if (!grows) return length;
-    const QSizeF size = shapeText(readTextRuns(layer), box).size;
-    return std::ceil(isDown_ ? size.height() : size.width());
+    const TextShape shape = shapeText(readTextRuns(layer), box);
+    const double measured = std::ceil(isDown_ ? shape.size.height() : shape.size.width());
+    // Glyphs of other fonts have other measures, so that what moves by this length may be off.
+    if (!shape.missingFonts.isEmpty() || shape.lacksCharacters) {
+      qCDebug(layoutLog) << "Measured" << labelOf(layer) << (isDown_ ? "down" : "across") << "as"
+                         << measured << "in place of" << length
+                         << "with missing fonts:" << shape.missingFonts
+                         << "characters in no font:" << shape.lacksCharacters;
+    }
+    return measured;
   }
 
   bool isDown_;
@@ -90,7 +107,18 @@
 void layOut(SketchJson* master) {
   const SketchJson& layout = memberOf(*master, "groupLayout");
   const auto layers = master->find("layers");
-  if (classOf(layout) != u"MSImmutableInferredGroupLayout" || layers == master->end()) return;
+  if (classOf(layout) != u"MSImmutableInferredGroupLayout") {
+    // Having no layout at all is the ordinary case, and not worth a message.
+    if (!layout.is_null()) {
+      qCDebug(layoutLog) << "Left" << labelOf(*master) << "as it is: its layout has the class"
+                         << classOf(layout);
+    }
+    return;
+  }
+  if (layers == master->end()) {
+    qCDebug(layoutLog) << "Left" << labelOf(*master) << "as it is: it has no layers";
+    return;
+  }
   const Axis axis(integerIn(layout, "axis") == 1);
   std::vector<Item> items, spanning;
   // Sentinels that the first frame replaces.
@@ -105,7 +133,10 @@
   }
   const bool changes = std::any_of(items.begin(), items.end(),
                                    [](const Item& item) { return item.newLength != item.length; });
-  if (!changes) return;
+  if (!changes) {
+    qCDebug(layoutLog) << "Left" << labelOf(*master) << "as it is: no layer changes its length";
+    return;
+  }
   const auto spansAll = [&](const Item& item) { return item.start <= start && item.end() >= end; };
   // What covers the whole extent, such as a background, is set apart so that it stretches instead
   // of moving; a single item would always span itself.
@@ -119,7 +150,15 @@
   const double growth = moveApart(axis, items);
   for (const Item& item : spanning) axis.place(item.layer, item.start, item.length + growth);
   const Item whole = axis.itemOf(master);
-  axis.place(master, whole.start, std::max(0.0, whole.length + growth));
+  const double length = std::max(0.0, whole.length + growth);
+  // Logged before the frame is written, which may move the members that `layout` refers to.
+  qCDebug(layoutLog) << "Laid out" << labelOf(*master) << "along axis" << integerIn(layout, "axis")
+                     << "with growth" << growth << "from" << whole.length << "to" << length
+                     << "and spanning layers:" << spanning.size();
+  if (whole.length + growth < 0) {
+    qCDebug(layoutLog) << "Its frame is held at 0, and would be" << whole.length + growth;
+  }
+  axis.place(master, whole.start, length);
 }
 
 }  // namespace kelvar::render
